When the asset check finds a gap, it prints a line such as "missing sprite Card : Fox_S2" and says nothing about who asked for that name. Whoever reads the report has to search the tables, the window templates, effects.csv and the code by hand. Under each missing name, the report should say which table rows, templates, effects or code want it. The list should stay short when many places share one name. The existing "missing" lines, their order, the closing count line and the exit status must stay as they are.

The information is lost while the names are being collected. AddTables, AddCode and AddTemplates all receive the same WantedAssets and insert into its sets, and AddEffectSounds later adds clips to that same object. A set of strings remembers that a name is wanted, but not which row or template inserted it. By the time RunCheckAssets prints "missing " and a line, the origin is gone.

That is the part a reader needs most. A missing picture has two usual remedies: ship the file, or correct the name where it is written. For the second one, the reader has to know the row. The loops in AddTables already bind the row's id next to the row, but the present code never uses it.

Take a CharacterSkins row with id 3, a ResourcesName of "Fox" and a SkinColorMaxCount of 3, and suppose that only the card picture for colour 2 is absent. Today the report has "missing sprite Card : Fox_S2" and nothing more. With the new code the same line is followed by an indented "wanted by CharacterSkins 3", which leads straight to the row.

My approach is to give each place its own WantedAssets. A place is a table row, a template, an effect in effects.csv or the code as a whole. An AssetSource pairs the place's text with its sets, and From appends a new one and returns the sets to fill. The code that inserts names can then keep working on a plain WantedAssets reference. AddCode is simply called with the sets of a place named "the code".

I considered storing a list of places beside every name inside WantedAssets. That struct is declared in the header and is what WantedByTheGame returns and what MissingAssets takes, so changing it would reach beyond this file. I also considered passing a "current place" into every insertion, but then each direct insert would have to remember to record it. Separate sets make it impossible to add a name without a place.

Another option is to call MissingAssets once per place and see which lines come back. The wording would then be shared for free, but each call reads the manifest, the figure catalogue and effects.csv and walks the bundle folders again. With one call for every row of a dozen tables, that is far too much disk work. I keep a single call on the combined sets.

So the places have to be joined to the report afterwards. ReportLines gives each line that the names of one place could produce, in the wording MissingAssets uses. PlacesOf starts from the missing lines and collects the places whose lines match. Matching on the line also separates a loose sprite from a bundle sprite with the same name, because the bundle is part of the text. A figure can produce two lines, "figure X" and "figure picture X", so ReportLines returns both.

The cost of this is that the wording exists twice. If somebody changes a prefix in MissingAssets and forgets ReportLines, the affected names lose their "wanted by" line, although the gap itself is still reported. I accept that, say so in a comment, and would cover it with a test. Routing every message through shared helpers would touch many more lines of MissingAssets for the same result.

The length of the list needs a limit. A bundle such as Card is wanted by every row that shows a card picture, and if it disappeared from the manifest the full list would bury the rest of the report. PlacesText prints the first four places and counts the others. If six Items rows with ids 1 to 6 all misspell their bundle as "Stroe", today's report has "missing bundle Stroe". The new one adds "wanted by Items 1, Items 2, Items 3, Items 4 and 2 more". With exactly four places there is no "more" at all.

The places appear in the order in which they were entered: tables first, then the code, then the templates, then effects.csv. The comment above WantedByTheGame says that the order of the calls does not matter, and for the sets that remains true. It does decide which places are shown first, so the comment has to move to GameSources and say both things. I put the tables first because a row id is the most precise pointer.

From returns a reference into a vector that grows, so the reference is valid only until the next place is entered. Each loop body takes it once and finishes with it before the next iteration, and the one-line loops use it within a single call. The monster and sides lambdas used to capture the shared sets; they now take the sets as a parameter, so each call fills the sets of its own row.

WantedByTheGame has to return what it returns today, so Together merges the sets of all places into one WantedAssets. The sets drop duplicates during the merge just as they did during direct insertion, which keeps the counts in the closing line unchanged. RunCheckAssets keeps the separate places as well, because it needs them after MissingAssets has answered. The row label is built with a string stream, since the ids are probably integers but nothing here should depend on that.

The "missing" lines keep their exact text, and the places go on a separate indented line, so a script that searches for lines beginning with "missing " still finds the same ones. Once the tables have loaded, the exit status depends only on whether the missing list is empty, which I leave alone. The comment about the closing counts says that the last number counts report lines, and that would become misleading. It should say that it counts the "missing" lines.

A test should run RunCheckAssets on a small folder with one gap of each kind and expect a "wanted by" line under every one, which also protects the duplicated wording. It should include a name shared by five rows, to pin down the four shown and the "and 1 more", and a name shared by four, to pin down the absence of that ending. It should also check that the last number of the closing line equals the number of "missing" lines and ignores the indented ones.

@@ -9,7 +9,9 @@
 #include "AssetCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ManagerScene.h"
 #include "battle/BattleEffectCatalogue.h"
@@ -39,6 +41,28 @@
 
 namespace {
 
+// One place that asks for assets (a table row, a template, an effect of effects.csv or the code)
+// with the names it asks for. Every place has its own sets, so the report can say who wants a name.
+struct AssetSource {
+    std::string place;
+    WantedAssets wanted;
+};
+
+// Enters a new place and returns its sets to fill. The reference is good only until the next place
+// is entered, since the list may move its entries as it grows.
+WantedAssets& From(std::vector<AssetSource>& all, std::string place) {
+    all.push_back({std::move(place), {}});
+    return all.back().wanted;
+}
+
+// A table row's place: the table as DataManager calls it and the row's id, "Animals 12".
+template <typename Id>
+WantedAssets& FromRow(std::vector<AssetSource>& all, const char* table, const Id& id) {
+    std::ostringstream place;
+    place << table << ' ' << id;
+    return From(all, place.str());
+}
+
 // An empty name means that no sprite is set. Letting it in would have the check look for a file
 // called ".png".
 void AddSprite(WantedAssets& w, const std::string& name) {
@@ -82,28 +106,34 @@
 // Rows often want one name in two ways: an animal's ResourcesName is both a card picture and a
 // figure, and each has its own check later. Effects are inserted into their set directly, hence
 // the tests for an empty name here.
-void AddTables(WantedAssets& w) {
+void AddTables(std::vector<AssetSource>& all) {
     const int colours = DataManager::GameSettings().SkinColorMaxCount;
     for (const auto& [id, row] : DataManager::Animals()) {
+        WantedAssets& w = FromRow(all, "Animals", id);
         AddBundlePicture(w, BundleNames::Card, row.ResourcesName);
         w.figures.insert(row.ResourcesName);
         if (!row.EffectName.empty()) w.effects.insert(row.EffectName);
     }
     // Shared by the stage monsters and the versus monsters, so both tables ask for the same three
     // things.
-    auto monster = [&](const std::string& figure, const std::string& effect) {
+    auto monster = [](WantedAssets& w, const std::string& figure, const std::string& effect) {
         AddBundlePicture(w, BundleNames::Card, figure);  // the stage's monster list
         w.figures.insert(figure);
         if (!effect.empty()) w.effects.insert(effect);
     };
-    for (const auto& [id, row] : DataManager::Monsters()) monster(row.ResourcesName, row.EffectName);
-    for (const auto& [id, row] : DataManager::PVP_Monsters()) monster(row.ResourcesName, row.EffectName);
+    for (const auto& [id, row] : DataManager::Monsters())
+        monster(FromRow(all, "Monsters", id), row.ResourcesName, row.EffectName);
+    for (const auto& [id, row] : DataManager::PVP_Monsters())
+        monster(FromRow(all, "PVP_Monsters", id), row.ResourcesName, row.EffectName);
     for (const auto& [id, row] : DataManager::Skills()) {
+        WantedAssets& w = FromRow(all, "Skills", id);
         AddBundlePicture(w, BundleNames::Card, row.IconName);
         if (!row.EffectName.empty()) w.effects.insert(row.EffectName);
     }
-    for (const auto& [id, row] : DataManager::Synergies()) AddBundlePicture(w, BundleNames::Card, row.IconName);
+    for (const auto& [id, row] : DataManager::Synergies())
+        AddBundlePicture(FromRow(all, "Synergies", id), BundleNames::Card, row.IconName);
     for (const auto& [id, row] : DataManager::CharacterSkins()) {
+        WantedAssets& w = FromRow(all, "CharacterSkins", id);
         // "<skin>_" with no colour chosen, "<skin>_S<c>" for the colours the backend sells.
         std::vector<std::string> names{row.ResourcesName + "_"};
         // With a ResourcesName of "Fox" and a SkinColorMaxCount of 3 the names are "Fox_",
@@ -117,24 +147,30 @@
     }
     // These rows name their own bundle, so a misspelt bundle shows up as a missing bundle and also
     // as a missing sprite.
-    for (const auto& [id, row] : DataManager::Chests()) AddBundlePicture(w, row.BundleName, row.ResourceName);
-    for (const auto& [id, row] : DataManager::Items()) AddBundlePicture(w, row.BundleName, row.IconName);
-    for (const auto& [id, row] : DataManager::Stores()) AddBundlePicture(w, row.BundleName, row.IconName);
-    auto sides = [&](const std::string& bundle, const std::string& name, RewardItemType type) {
+    for (const auto& [id, row] : DataManager::Chests())
+        AddBundlePicture(FromRow(all, "Chests", id), row.BundleName, row.ResourceName);
+    for (const auto& [id, row] : DataManager::Items())
+        AddBundlePicture(FromRow(all, "Items", id), row.BundleName, row.IconName);
+    for (const auto& [id, row] : DataManager::Stores())
+        AddBundlePicture(FromRow(all, "Stores", id), row.BundleName, row.IconName);
+    auto sides = [](WantedAssets& w, const std::string& bundle, const std::string& name, RewardItemType type) {
         // A skin reward is shown from the card pictures whatever bundle its row names.
         AddBundlePicture(w, type == RewardItemType::Skin ? BundleNames::Card : bundle, name);
     };
     // Each row holds two rewards, the normal side and the pass side. A side with no picture name
     // adds nothing.
     for (const auto& [id, row] : DataManager::InfiniteWaves()) {
-        sides(row.NormalBundleNames, row.NormalResourceNames, row.NormalRewardType);
-        sides(row.PassBundleNames, row.PassResourceNames, row.PassRewardType);
+        WantedAssets& w = FromRow(all, "InfiniteWaves", id);
+        sides(w, row.NormalBundleNames, row.NormalResourceNames, row.NormalRewardType);
+        sides(w, row.PassBundleNames, row.PassResourceNames, row.PassRewardType);
     }
     for (const auto& [id, row] : DataManager::ShamanPasses()) {
-        sides(row.NormalBundleNames, row.NormalResourceNames, row.NormalRewardType);
-        sides(row.PassBundleNames, row.PassResourceNames, row.PassRewardType);
+        WantedAssets& w = FromRow(all, "ShamanPasses", id);
+        sides(w, row.NormalBundleNames, row.NormalResourceNames, row.NormalRewardType);
+        sides(w, row.PassBundleNames, row.PassResourceNames, row.PassRewardType);
     }
     for (const auto& [id, row] : DataManager::AllStages()) {
+        WantedAssets& w = FromRow(all, "AllStages", id);
         // The chapter, not the map name, picks the cool look. For a BackgroundMap of "Desert" the
         // illustration is "Chapter_CoolDesert" in CoolCemetery and "Chapter_Desert" in other
         // chapters.
@@ -198,12 +234,12 @@
 // Builds each registered template once, reads the sprite names from the copy and discards it. The
 // holder is made inactive before the first copy goes under it, since the copies must not wake. A
 // template that yields no object is passed over without a line in the report.
-void AddTemplates(WantedAssets& w) {
+void AddTemplates(std::vector<AssetSource>& all) {
     auto holder = engine::GameObject::Create("(asset check)");
     holder->SetActive(false);
     for (const auto& path : engine::Resources::TemplatePaths()) {
         auto made = engine::Instantiate(engine::Resources::Load(path), holder.get());
-        if (made) AddTemplateSprites(w, *made);
+        if (made) AddTemplateSprites(From(all, "template " + path), *made);
     }
     engine::Destroy(holder.get());
 }
@@ -211,12 +247,12 @@
 // Works on the same effects.csv that MissingAssets reads for the template names. If the file
 // cannot be read no clip is added here, but the gap still shows, because every wanted effect is
 // then reported as a missing template.
-void AddEffectSounds(WantedAssets& w, const fs::path& assets) {
+void AddEffectSounds(std::vector<AssetSource>& all, const fs::path& assets) {
     auto text = engine::ReadFile(assets / "bundles" / BundleNames::Battle_Effect / "effects.csv");
     if (!text) return;
     std::vector<std::string> errors;
     for (const auto& entry : BattleEffectCatalogue::Parse(*text, "effects.csv", errors))
-        if (!entry.sound.empty()) w.clips.insert(entry.sound);
+        if (!entry.sound.empty()) From(all, "effects.csv " + entry.name).clips.insert(entry.sound);
 }
 
 // Files under a folder by stem, for each extension asked.
@@ -245,16 +281,70 @@
     return names;
 }
 
+// The order of the three calls does not matter to the sets; it only decides which places the report
+// shows first.
+std::vector<AssetSource> GameSources() {
+    std::vector<AssetSource> all;
+    AddTables(all);
+    AddCode(From(all, "the code"));
+    AddTemplates(all);
+    return all;
+}
+
+// The names of all places in one, each name once for its kind.
+WantedAssets Together(const std::vector<AssetSource>& all) {
+    WantedAssets w;
+    for (const auto& [place, wanted] : all) {
+        w.bundles.insert(wanted.bundles.begin(), wanted.bundles.end());
+        w.bundlePictures.insert(wanted.bundlePictures.begin(), wanted.bundlePictures.end());
+        w.pictures.insert(wanted.pictures.begin(), wanted.pictures.end());
+        w.figures.insert(wanted.figures.begin(), wanted.figures.end());
+        w.effects.insert(wanted.effects.begin(), wanted.effects.end());
+        w.clips.insert(wanted.clips.begin(), wanted.clips.end());
+    }
+    return w;
+}
+
+// Every line MissingAssets could write for these names. The wording must stay the same as there,
+// because PlacesOf matches the two by their text.
+std::vector<std::string> ReportLines(const WantedAssets& w) {
+    std::vector<std::string> lines;
+    for (const auto& b : w.bundles) lines.push_back("bundle " + b);
+    for (const auto& [b, name] : w.bundlePictures) lines.push_back("sprite " + b + " : " + name);
+    for (const auto& name : w.pictures) lines.push_back("sprite " + name);
+    for (const auto& name : w.figures) {
+        lines.push_back("figure " + name);
+        lines.push_back("figure picture " + name);
+    }
+    for (const auto& name : w.effects)
+        lines.push_back("template " + std::string(BundleNames::Battle_Effect) + " : " + name);
+    for (const auto& name : w.clips) lines.push_back("clip " + name);
+    return lines;
+}
+
+// For each missing line, the places that ask for its name, in the order they were entered.
+std::map<std::string, std::vector<std::string>> PlacesOf(const std::vector<std::string>& missing,
+                                                         const std::vector<AssetSource>& all) {
+    std::map<std::string, std::vector<std::string>> places;
+    for (const auto& line : missing) places.try_emplace(line);
+    for (const auto& source : all)
+        for (const auto& line : ReportLines(source.wanted))
+            if (auto it = places.find(line); it != places.end()) it->second.push_back(source.place);
+    return places;
+}
+
+// The first places and the number of the others, since whole tables can share one bundle.
+std::string PlacesText(const std::vector<std::string>& places) {
+    constexpr std::size_t shown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < shown; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
-// The order of the three calls does not matter, since each only inserts into the sets.
-WantedAssets WantedByTheGame() {
-    WantedAssets w;
-    AddTables(w);
-    AddCode(w);
-    AddTemplates(w);
-    return w;
-}
+WantedAssets WantedByTheGame() { return Together(GameSources()); }
 
 // The lines come out grouped by kind: bundles, bundle sprites, loose sprites, figures, effect
 // templates and then clips, each group in the order of its set.
@@ -326,13 +416,18 @@
     engine::Resources::SetAssetsFolder(assetsDir);
     engine::Engine eng;
     RegisterGameScenes(eng.scenes(), nullptr);
-    WantedAssets wanted = WantedByTheGame();
-    AddEffectSounds(wanted, assets);
+    auto sources = GameSources();
+    AddEffectSounds(sources, assets);
+    const WantedAssets wanted = Together(sources);
     // The clips are checked once the sound bundle ships.
     const bool clips = ManifestBundles(assets).count(BundleNames::Battle_Sound) > 0;
     auto missing = MissingAssets(wanted, assets, clips);
-    for (const auto& line : missing) out << "missing " << line << "\n";
-    // The counts are of wanted names, not of files found, while the last number counts report
+    const auto places = PlacesOf(missing, sources);
+    for (const auto& line : missing) {
+        out << "missing " << line << "\n";
+        if (const auto& from = places.at(line); !from.empty()) out << "    wanted by " << PlacesText(from) << "\n";
+    }
+    // The counts are of wanted names, not of files found, while the last number counts "missing"
     // lines. One figure lacking both its entry and its picture reads as 1 figure and 2 missing.
     out << "assets: " << wanted.bundles.size() << " bundles, " << wanted.bundlePictures.size() + wanted.pictures.size()
         << " sprites, " << wanted.figures.size() << " figures, " << wanted.effects.size() << " templates"
